Several search setting tests can pass while part of a setting is lost. The saved strategy is loaded into a fresh setting and its load result is ignored. The shared sample keeps the default database ids and database name, so losing them goes unnoticed, also when cloning and when a policy without ITEM is loaded. The history test checks the hit count alone of the saved values, and accepts surplus entries. These tests should fail when any stored field is dropped, reset or left stale, and when the reloaded history has wrong entries or order.

The weakness is in the tests' data, not in the program. `Sample()` leaves `netDbId`, `subDbId` and `databaseName` at the values a fresh `SearchSettingData` already has: PERIOSCAN, PSO_MZ and Perioscan检索. A check that compares a result with `Sample()` therefore cannot tell a value that was carried across from one that was never touched.

`ASavedStrategyLoadsBackWhole` shows this most clearly. It writes `Sample()`, reads it into a setting from `MakeComObject<CNSearchSetting>()` and compares. The comment there claims only that the terms, years and texts must have come from the stream, which is accurate but leaves three fields out. Suppose `Load` skipped the `NetDBID` attribute. Under the present lines the fresh setting holds PERIOSCAN, the load leaves it alone, `Sample()` also has PERIOSCAN, and the test passes.

I want a second set of content that differs from `Sample()` and from the defaults in every field. With it, the same faulty `Load` starts from OTHERDB, leaves OTHERDB in place, and the comparison with `Sample()` fails. I call it `OtherSample()` and put it beside the first one, with a comment saying that a field added to `SearchSettingData` needs a value of its own there as well.

The obvious alternative is to give `Sample()` itself unusual ids. I reject it because other tests probably pin the written text and the column values for `Sample()`, so the change would spread into expectations that are fine today. It would also lose the case of a strategy with the plug-in's ordinary ids, which is the one users actually save. A second sample leaves those expectations alone.

For the round trip I run three cases: `Sample()` into a setting holding `OtherSample()`, the reverse, and `Sample()` into a fresh setting as now. The two directions catch different faults. A writer that always stored PERIOSCAN would pass the first direction, because the saved value really is PERIOSCAN. In the reverse direction the saved setting has OTHERDB, the stream would say PERIOSCAN, and the comparison fails.

The same test also discards what `Load` returns. A load that filled the setting and still reported an error would go unnoticed, although a caller acting on the result would treat the strategy as unusable. I assert `S_OK` inside the loop. The rewind with `Seek` stays, since reading begins where the write left the position, and each case gets its own stream, document and node so that nothing carries over from one case to the next.

`LoadedFrom` always starts from `Sample()`, which weakens the check that a policy without ITEM changes nothing. If `Load` reset the ids and the database name to their defaults before it noticed the missing element, the data would still equal `Sample()`. I let the helper take the starting content, with `Sample()` as the default argument so that the calls passing only bytes keep their meaning. The ITEM check then runs for both contents. With `OtherSample()`, a reset turns OTHERDB into PERIOSCAN and the check fails. The helper's comments that name `Sample()` as the fixed content have to follow.

The clone test has the same blind spot. A clone made through the class registry begins as a new object, so an id that `Clone` forgets to copy ends up as the default, and the default is what `Sample()` expects. Cloning both contents closes that. The `static_cast` remains as unchecked as its comment says, and each pass needs its own empty `CComPtr`, because taking the address of a filled one trips an assertion.

The history test is loose in another way. It adds one setting, accepts any count of at least one, and takes 37条 from the first entry as proof that the saved data came back. An entry that lost its remark, its terms or its time would still answer 37条. Three entries where one was added would pass too. I add `OtherSample()` first and `Sample()` second, and require exactly two entries, since the folder is new for the test and a missing file counts as an empty list.

The order matters here. `ISearchHistory` puts the newest setting first, so after the reload item 0 must be `Sample()` and item 1 `OtherSample()`. That keeps the existing checks on item 0 valid with 37 hits, and it pins the order through the file as well. I compare the content through `ReadSettingData`, which reads any `ISearchSetting` through its `Save`, so this test needs no cast to the concrete class. Because the second entry holds no default values, a lost id cannot be hidden by the defaults of the object that `ReadSettingData` fills.

The new values need some care, because these tests must pass with the program as it stands. I use the logic words the setting documents, AND, OR and NOT, and field codes already in use. The time is 40000.5, noon on 6 July 2009, which is exact in binary and has the same number of digits as the 45000.5 already stored, so comparing it with `==` is sound. I expect `SameContent` to cover the two ids and the database name along with the rest; that has to be confirmed, since all of these comparisons rest on it.

Failures should say which content was involved. The loops report the sample's `name`, and the history loop reports the index. In the round trip the fresh setting probably has an empty name, so its message ends after the word "into", which is still enough to tell the three cases apart. No stored form, expected text or program behaviour changes.

@@ -40,6 +40,29 @@
     return data;
 }
 
+// Differs from `Sample()` and from a fresh SearchSettingData in every field, so that a field lost
+// on the way shows up. `Sample()` keeps the defaults in `netDbId`, `subDbId` and `databaseName`,
+// where a lost value looks the same as a kept one. A field added to SearchSettingData needs a value
+// of its own here too.
+SearchSettingData OtherSample()
+{
+    SearchSettingData data;
+    data.netDbId = "OTHERDB";
+    data.subDbId = "OTHER_SUB";
+    data.terms = {{"", "K", "心"}, {"OR", "T", "脑"}, {"NOT", "K", "肺"}};
+    data.beginYear = 1995;
+    data.endYear = 2008;
+    data.databaseName = "另一数据库";
+    data.expression = "K=心+T=脑-K=肺";
+    data.expressionForUser = "心[K] 或 脑[T] 非 肺[K]";
+    data.resultCount = 5;
+    data.name = "另名";
+    data.remark = "另注";
+    data.searchTime = 40000.5; // 2009-07-06 12:00:00
+    data.updateId = 9;
+    return data;
+}
+
 CComPtr<CNSearchSetting> SettingOf(const SearchSettingData& data)
 {
     auto setting = MakeComObject<CNSearchSetting>();
@@ -69,18 +92,19 @@
     return Framed(text, static_cast<std::uint32_t>(text.size() * 2));
 }
 
-// The setting read from a strategy into a setting that holds `Sample()`.
-std::pair<HRESULT, SearchSettingData> LoadedFrom(const std::vector<std::uint8_t>& bytes)
+// The setting read from a strategy into a setting that holds `before`.
+std::pair<HRESULT, SearchSettingData> LoadedFrom(const std::vector<std::uint8_t>& bytes,
+                                                 const SearchSettingData& before = Sample())
 {
     // Starting from known content rather than an empty setting shows which fields a load left
     // alone.
-    auto setting = SettingOf(Sample());
+    auto setting = SettingOf(before);
     CDomDocument document;
     CDomNode policy;
     auto stream = CMemoryStream::Create(bytes);
     HRESULT result = ReadPolicy(stream.Get(), document, policy);
     // A failed read skips the load, so the caller gets the read's own error and the data still
-    // equals `Sample()`.
+    // equals `before`.
     if (SUCCEEDED(result))
         result = setting->Load(MakeComObject<CXmlNodeObject>(policy).Get());
     return {result, setting->Data()};
@@ -117,19 +141,28 @@
 
 TEST(PerioscanPolicy, ASavedStrategyLoadsBackWhole)
 {
-    auto stream = CMemoryStream::Create();
-    ASSERT_EQ(WritePolicy(stream.Get(), SettingOf(Sample()).Get()), S_OK);
-    // A fresh setting, not one made from `Sample()`, so the terms, years and texts compared below
-    // can only have come from the stream.
-    auto loaded = MakeComObject<CNSearchSetting>();
-    CDomDocument document;
-    CDomNode policy;
-    // Reading begins at the stream's current position, which the write has moved on; without the
-    // rewind the count would not be found.
-    stream->Seek(0, STREAM_SEEK_SET, nullptr);
-    ASSERT_EQ(ReadPolicy(stream.Get(), document, policy), S_OK);
-    loaded->Load(MakeComObject<CXmlNodeObject>(policy).Get());
-    EXPECT_TRUE(SameContent(loaded->Data(), Sample()));
+    // What is saved, and what the receiving setting holds before the load. In the first two cases
+    // the two differ in every field, so the content compared below can only have come from the
+    // stream; going both ways also shows a writer that stores a fixed value. The last case loads
+    // into a fresh setting.
+    const std::pair<SearchSettingData, SearchSettingData> cases[] = {
+        {Sample(), OtherSample()},
+        {OtherSample(), Sample()},
+        {Sample(), MakeComObject<CNSearchSetting>()->Data()},
+    };
+    for (const auto& [saved, before] : cases) {
+        auto stream = CMemoryStream::Create();
+        ASSERT_EQ(WritePolicy(stream.Get(), SettingOf(saved).Get()), S_OK);
+        auto loaded = SettingOf(before);
+        CDomDocument document;
+        CDomNode policy;
+        // Reading begins at the stream's current position, which the write has moved on; without
+        // the rewind the count would not be found.
+        stream->Seek(0, STREAM_SEEK_SET, nullptr);
+        ASSERT_EQ(ReadPolicy(stream.Get(), document, policy), S_OK);
+        ASSERT_EQ(loaded->Load(MakeComObject<CXmlNodeObject>(policy).Get()), S_OK);
+        EXPECT_TRUE(SameContent(loaded->Data(), saved)) << saved.name << " into " << before.name;
+    }
 }
 
 TEST(PerioscanPolicy, ADamagedStreamFailsAndLeavesTheSettingAlone)
@@ -186,12 +219,15 @@
         EXPECT_EQ(data.searchTime, c.time) << c.other;
         EXPECT_TRUE(data.terms.empty());
     }
-    // Without "ITEM" nothing changes.
-    const auto [hr, data] = LoadedFrom(Framed("<Root><Policy><ListExpression>x</ListExpression></Policy></Root>"));
-    // A policy without ITEM is still a success, so the result alone does not tell a caller whether
-    // anything was loaded.
-    EXPECT_EQ(hr, S_OK);
-    EXPECT_TRUE(SameContent(data, Sample()));
+    // Without "ITEM" nothing changes. `OtherSample()` also shows a field put back to its default.
+    for (const SearchSettingData& before : {Sample(), OtherSample()}) {
+        const auto [hr, data] =
+            LoadedFrom(Framed("<Root><Policy><ListExpression>x</ListExpression></Policy></Root>"), before);
+        // A policy without ITEM is still a success, so the result alone does not tell a caller
+        // whether anything was loaded.
+        EXPECT_EQ(hr, S_OK) << before.name;
+        EXPECT_TRUE(SameContent(data, before)) << before.name;
+    }
 }
 
 TEST(PerioscanSetting, ColumnsValuesAndUpdateId)
@@ -234,11 +270,15 @@
     // The registry is one instance for the whole process. Each test that needs the class registers
     // it itself, so the tests do not depend on the order they run in.
     CClassRegistry::Instance().RegisterCreatableClass<CNSearchSetting>(CLSID_NSearchSetting);
-    CComPtr<ISearchSetting> copy;
-    ASSERT_EQ(SettingOf(Sample())->Clone(&copy), S_OK);
-    ASSERT_TRUE(copy);
-    // The cast is unchecked; it holds only while Clone makes an object of the same class.
-    EXPECT_TRUE(SameContent(static_cast<CNSearchSetting*>(copy.Get())->Data(), Sample()));
+    // A field that Clone forgets keeps its default in the copy, which only `OtherSample()` shows
+    // for the ids and the database name.
+    for (const SearchSettingData& data : {Sample(), OtherSample()}) {
+        CComPtr<ISearchSetting> copy;
+        ASSERT_EQ(SettingOf(data)->Clone(&copy), S_OK) << data.name;
+        ASSERT_TRUE(copy) << data.name;
+        // The cast is unchecked; it holds only while Clone makes an object of the same class.
+        EXPECT_TRUE(SameContent(static_cast<CNSearchSetting*>(copy.Get())->Data(), data)) << data.name;
+    }
 }
 
 TEST(PerioscanSetting, TheHistoryListsASavedSettingAfterAReload)
@@ -252,6 +292,8 @@
         ASSERT_EQ(plugin->SetPath(1, (home.Path().string() + "/").c_str()), S_OK);
         const CComPtr<ISearchHistory> history = plugin->SearchHistory();
         ASSERT_TRUE(history);
+        // The newest entry comes first, so `Sample()` becomes item 0.
+        ASSERT_EQ(history->Add(SettingOf(OtherSample()).Get()), S_OK);
         ASSERT_EQ(history->Add(SettingOf(Sample()).Get()), S_OK);
     }
     ASSERT_TRUE(std::filesystem::exists(home.Path() / "HistoryList.xml"));
@@ -264,18 +306,27 @@
     ASSERT_EQ(reread->Load((home.Path() / "HistoryList.xml").string()), S_OK);
     std::int32_t count = 0;
     reread->GetCount(&count);
-    // Stops the test here when the list is empty, before item 0 is asked for.
-    ASSERT_GE(count, 1);
+    // The folder is new, so the list holds the two added entries and no others. A wrong count stops
+    // the test here, before an item is asked for.
+    ASSERT_EQ(count, 2);
     CComPtr<ISearchSetting> entry;
     ASSERT_EQ(reread->GetItem(0, &entry), S_OK);
     std::string columns;
     entry->GetColumns(&columns);
     EXPECT_EQ(columns, "检索策略;数据库名称;检索结果;检索时间;备注");
-    // The column names are the same for any setting of this class; the hit count is what shows
-    // that the saved data came back too.
+    // The column names are the same for any setting of this class; the hit count belongs to this
+    // entry.
     Variant hits;
     entry->GetColumnValue("检索结果", &hits);
     EXPECT_EQ(hits.StringValue(), "37条");
+
+    // The whole content of both entries came back, in the order of the list.
+    const SearchSettingData newestFirst[] = {Sample(), OtherSample()};
+    for (std::int32_t i = 0; i < count; ++i) {
+        CComPtr<ISearchSetting> listed;
+        ASSERT_EQ(reread->GetItem(i, &listed), S_OK) << i;
+        EXPECT_TRUE(SameContent(ReadSettingData(listed.Get()), newestFirst[i])) << i;
+    }
 }
 
 } // namespace Perioscan::Test
